When a control call made through the simulator helpers gets no usable answer, the test failure shows only the transport error. It does not say whether the simulator has died, been stopped or is still running. The failure message should also give an ended simulator's exit code and whatever the simulator wrote to its error output, so a crash can be diagnosed from the test log. Results and later stopping must stay as they are.

Both `call` and `getJSON` run `Control` and, when it fails, put `answer.error().text()` into `ADD_FAILURE`. That text describes the socket side only. If the simulator has crashed, the reader probably sees a refused connection, which looks the same whether the process segfaulted, exited on its own or was stopped earlier by the test. The evidence does exist: `Stderr()` returns what the simulator wrote, and the kernel holds the child's status. However, the simulator's directory is removed when the `SimProcess` goes away, so this information is lost unless the failure message carries it.

I want one helper in the file's internal part that takes the `SimProcess` and returns text to append. It needs only `Pid()` and `Stderr()`, which are both public, so the header stays as it is. `WaitPid` is the obvious tool for checking the child, but it is the wrong one here because it reaps the process. `Stop` would then have no status left to collect, and `pid_` would name a process that is already gone. `waitid` with `WNOHANG | WNOWAIT` reads the same information and leaves the child waitable, so a later `Stop` can still return the real exit code. A signal death is reported as 128 plus the signal number, which matches what `Stop` documents.

The extra text belongs only where no usable answer came back. When the simulator replies with an unwanted status, the answer body already explains the refusal, so those messages keep their wording. `getJSON` currently handles both cases in one condition with a conditional expression. I split it into two branches, as `call` already does, and both still return an empty JSON value. I also leave the error returned by `Control` alone, because tests call it directly and may look at that error themselves.

Take a simulator killed by signal 11, followed by `Requests()`. Today the message is "GET /_sim/requests: " plus the transport error, and it ends there. With the helper, a further line reads "the simulator has ended with exit code 139", and "simulator stderr: " follows with the trimmed output if there is any. If the test has called `Stop` first, `Pid()` is -1 and the added line is "the simulator is stopped". If the simulator is alive but hung, no state line appears and only non-empty error output is added. For a 404 answer to `getJSON`, the message is the same before and after: the path and the body.

One timing detail remains. A dying process can close its sockets slightly before it becomes waitable, so the state line may be missing in that short window, although the error output is still included. I do not think a delay in every failing call is worth it. A test should kill the simulator, wait until it has ended, check that a control helper's failure mentions the exit code, and then check that `Stop` still returns that same code. The second check guards the choice of `WNOWAIT`.

@@ -83,6 +83,26 @@
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// What a control call without a usable answer adds to its failure message: how the simulator ended,
+// if it has, and its error output, if any. Each part starts on a new line.
+std::string DescribeState(const SimProcess& sim) {
+  std::string out;
+  siginfo_t info{};
+  if (sim.Pid() <= 0) {
+    out += "\nthe simulator is stopped";
+  } else if (waitid(P_PID, static_cast<id_t>(sim.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+             info.si_pid == sim.Pid()) {
+    // WNOWAIT leaves the child unreaped, so Stop still gets its status. si_pid stays 0 while the
+    // child runs.
+    int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
+    out += "\nthe simulator has ended with exit code " + std::to_string(code);
+  }
+  std::string err = sim.Stderr();
+  auto text = util::TrimSpace(err);
+  if (!text.empty()) out.append("\nsimulator stderr: ").append(text);
+  return out;
 }
 
 errs::Result<pid_t> Spawn(const std::vector<std::string>& args, const std::string& dir) {
@@ -276,7 +296,7 @@
 bool SimProcess::call(std::string_view method, std::string_view path, std::string_view body) {
   auto answer = Control(method, path, body);
   if (!answer) {
-    ADD_FAILURE() << method << " " << path << ": " << answer.error().text();
+    ADD_FAILURE() << method << " " << path << ": " << answer.error().text() << DescribeState(*this);
     return false;
   }
   // Any status outside 200–299 is a failure, with the answer body added to the message.
@@ -289,9 +309,13 @@
 
 nlohmann::json SimProcess::getJSON(std::string_view path) {
   auto answer = Control("GET", path);
+  if (!answer) {
+    ADD_FAILURE() << "GET " << path << ": " << answer.error().text() << DescribeState(*this);
+    return {};
+  }
   // Unlike `call`, only exactly 200 is accepted.
-  if (!answer || answer->status != 200) {
-    ADD_FAILURE() << "GET " << path << ": " << (answer ? answer->body : answer.error().text());
+  if (answer->status != 200) {
+    ADD_FAILURE() << "GET " << path << ": " << answer->body;
     return {};
   }
   // Parses without exceptions; invalid JSON comes back as a discarded value instead of throwing.
